The device tests spell out the same small steps over and over. The link test carries a true or false flag on each address, the clipboard test writes and reads back its text twice by hand, and the gallery test converts one temporary path to a string three times and casts two JPEG bytes separately. This buries what each test is about and leaves expected values repeated where they can drift apart. Make these three tests shorter and easier to read. Every address, size, text and byte checked today must still be checked with the same expectation.

These tests check the right things, but three of them take more text than the checks need. In the link test a local struct `Case` pairs a URL with a bool, and the ten rows are already sorted: five with `true`, then five with `false`. The flag therefore repeats what the row's position says, and a reader has to scan to the end of each line to learn which group an address belongs to. The clipboard and gallery tests repeat calls and literals in a similar way.

For the links I want two plain arrays, `openable` and `refused`, each with its own loop. The expectation then lives in the loop, as `EXPECT_TRUE` or `EXPECT_FALSE`, and a new address only has to go into the right list. Take `"--help"`: today its row holds `false`, and the loop compares `IsOpenableLink("--help")` with that flag. Afterwards it sits in `refused`, and `EXPECT_FALSE(IsOpenableLink("--help"))` asks for the same answer. Likewise `"MAILTO:x@example.org"` has the flag `true` today and moves to `openable`.

The alternative is to keep the struct and only tidy the rows, but that leaves the flag on each row, which is the repetition itself. A parameterised test would give each address its own name in the output, but it needs a fixture and an instantiation for ten short strings. Both loops still stream the URL into the failure message, so a failure continues to say which address went wrong. For the empty string that message adds nothing, which is already the case today. The empty string is the last entry of `refused`, so its check is easy to find.

The clipboard test sets a text and expects the same text back, once with `"room 4821"` on a `MemoryClipboard` and once with `"x"` after `Device::ResetToDefaults()`. In both places the literal appears twice, so changing one copy without the other breaks the test for no good reason. A small helper, `ExpectClipboardRoundTrip`, takes the text once, writes it and compares what comes back with the same argument. With `"x"` it performs exactly the `SetText("x")` and the comparison with `"x"` that stand there now.

The helper has to call `Device::clipboard()` each time instead of taking a `Clipboard&` that the test keeps. `Device::clipboard()` returns a reference to the current service, and the test replaces that service halfway through with `ResetToDefaults()`. A reference taken at the top of the test would probably dangle by the second round trip, since `Device` takes the clipboard as a `unique_ptr`. Asking for it inside the helper keeps today's behaviour, where both the write and the read go through whichever clipboard is current.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line in the test. I accept that here, because the two calls use different texts and the failure prints the expected value. `"room 4821"` points to the swapped-in clipboard and `"x"` to the fallback. A `SCOPED_TRACE` at each call would add back the lines I am trying to save. The remark about the in-memory fallback stays next to the second call, because it explains why a system clipboard can be tested without a video subsystem.

In the gallery test `png` is a `std::filesystem::path`, yet `SaveScreenshot` and both calls of `LoadPictureAsJpeg` take a `const std::string&`, so `png.string()` appears three times. Only `std::filesystem::remove` takes a path, and a `std::string` converts to one implicitly. Making `png` a string from the start means one conversion where the name is built. The name itself does not change: it is still the temp directory plus the prefix, the process id and `.png`, so test runs going on at the same time still use separate files.

The JPEG marker is checked with two expectations, each indexing one byte and casting it to `unsigned char` before comparing it with `0xff` or `0xd8`. The cast is needed because `char` may be signed, in which case the first byte would be -1 and not 255. Comparing `picked->jpeg.substr(0, 2)` with `"\xff\xd8"` avoids the issue, since both sides are `char` sequences and no integer promotion takes place.

For a picture that starts with the bytes ff d8, both present expectations hold, and the two-character string equals the literal as well. For PNG data, which starts with 89 50, both present expectations fail, and the single comparison fails too while printing the two bytes it found. The literal contains no zero byte, so building a string from it gives exactly two characters. The `ASSERT_GT` on the size just above stays, so the check still stops early on a result that is too short to be a picture.

One comment has to follow the code. The introduction above the link test says that one test feeds a table of links to a predicate, and after this it feeds two lists, so I reword that part. The rest of that comment, on state in `Device` and `Screen` lasting beyond the call that sets it, stays true and is worth keeping, because the clipboard helper relies on it.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that nothing gets lost: five addresses in each list, two clipboard round trips on either side of the reset, both marker bytes, and the final check that a removed file gives no picture. No header has to change, because the helper is local to the tests and calls only what `Device` already declares.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Each test drives a static entry point of the device layer. One feeds a table of links to a
+// Each test drives a static entry point of the device layer. One feeds two lists of links to a
 // predicate, one sends a real PNG through the picture loader, and two write to Device and Screen
 // and read the values back. What is set on Device and Screen lasts beyond the call that sets it,
 // so the order of calls within those tests matters.
 TEST(DeviceLinks, OnlyWebMailAndStoreLinksAreOpenable) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    } cases[] = {
-        {"https://example.org/help?a=1&b=2", true},
-        {"http://example.org", true},
-        {"mailto:support@example.org?subject=Hi there", true},
-        {"market://details?id=org.example.game", true},
-        {"MAILTO:x@example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"https://example.org/\nsecond", false},
-        {"", false},
+    // Web pages, mail and store addresses; the scheme may be in capitals.
+    const char* const openable[] = {
+        "https://example.org/help?a=1&b=2",
+        "http://example.org",
+        "mailto:support@example.org?subject=Hi there",
+        "market://details?id=org.example.game",
+        "MAILTO:x@example.org",
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(c.url), c.allowed) << c.url;
+    // Other schemes, what an opener would take for an option, a control character, nothing at all.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "--help",
+        "https://example.org/\nsecond",
+        "",
+    };
+    for (const char* url : openable) EXPECT_TRUE(IsOpenableLink(url)) << url;
+    for (const char* url : refused) EXPECT_FALSE(IsOpenableLink(url)) << url;
 }
 
 TEST(DeviceGallery, APictureFileArrivesAsAScaledJpeg) {
@@ -45,17 +47,17 @@
     // Clears the frame to pure red, the colour looked for after the JPEG has been decoded.
     r->BeginFrame(1, 0, 0);
     // The process id keeps test runs going on at the same time from sharing one file.
-    auto png = std::filesystem::temp_directory_path() / ("zavik-pick-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(r->SaveScreenshot(png.string()));
-    auto picked = LoadPictureAsJpeg(png.string(), 100);
+    const std::string png =
+        (std::filesystem::temp_directory_path() / ("zavik-pick-" + std::to_string(::getpid()) + ".png")).string();
+    ASSERT_TRUE(r->SaveScreenshot(png));
+    auto picked = LoadPictureAsJpeg(png, 100);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->width, 100);
     // The longer side is brought down to the limit and the shape is kept: 100 / 400 = 0.25, so 200
     // becomes 50.
     EXPECT_EQ(picked->height, 50);
     ASSERT_GT(picked->jpeg.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(picked->jpeg[0]), 0xff);  // JPEG start-of-image marker
-    EXPECT_EQ(static_cast<unsigned char>(picked->jpeg[1]), 0xd8);
+    EXPECT_EQ(picked->jpeg.substr(0, 2), "\xff\xd8");  // JPEG start-of-image marker
     auto decoded = Texture::LoadBytes(picked->jpeg);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 100);
@@ -63,13 +65,18 @@
     // of exactly 255.
     EXPECT_GT(decoded->GetPixel32(50, 25) >> 24, 200u);  // still red
     std::filesystem::remove(png);
-    EXPECT_FALSE(LoadPictureAsJpeg(png.string(), 100).has_value());  // gone: nothing picked
+    EXPECT_FALSE(LoadPictureAsJpeg(png, 100).has_value());  // gone: nothing picked
+}
+
+// Asks Device for the clipboard on each call, as the tests replace it between round trips.
+void ExpectClipboardRoundTrip(const std::string& text) {
+    Device::clipboard().SetText(text);
+    EXPECT_EQ(Device::clipboard().GetText(), text);
 }
 
 TEST(DeviceServices, FakesCanBeSwappedInAndClipboardRoundTrips) {
     Device::SetClipboard(std::make_unique<MemoryClipboard>());
-    Device::clipboard().SetText("room 4821");
-    EXPECT_EQ(Device::clipboard().GetText(), "room 4821");
+    ExpectClipboardRoundTrip("room 4821");
     auto haptics = std::make_unique<CountingHaptics>();
     // Taken before the move, which leaves the unique_ptr empty. Device owns the object from then
     // on, so the count is read before ResetToDefaults replaces the service.
@@ -78,8 +85,7 @@
     Device::haptics().Vibrate();
     EXPECT_EQ(h->count, 1);
     Device::ResetToDefaults();
-    Device::clipboard().SetText("x");  // no video subsystem: the in-memory fallback
-    EXPECT_EQ(Device::clipboard().GetText(), "x");
+    ExpectClipboardRoundTrip("x");  // no video subsystem: the in-memory fallback
 }
 
 TEST(DeviceScreen, SizeSafeAreaAndDensityAreSettable) {
